The save tests check what a file keeps when it is saved under its own name, but no case saves through a symbolic link. A save that puts a regular file where the link was, leaving the real file with its old text, would go unnoticed. Please cover saving through a link: the link must stay as it is and its target get the new text, keeping its mode, owner and hard links. Failed saves, including on a full disk, must leave both the link and the old text alone, and links to a FIFO or a directory must be refused.

The comment at the top of the tests lists what a save must not lose: owner, group, mode bits, ACL and attributes, hard links, and the old text when a write fails. Symbolic links are missing from that list, and the cases match it. Yet SaveFileContents promises that a symbolic link is followed, so that the link stays a link. Nothing here holds the program to that promise.

The gap matters because of how the program prefers to save. It writes a new file next to the old one and renames it over the old name. rename acts on the name it is given and does not follow a link at the destination. If the path of a link ever reaches that rename unresolved, the link is destroyed and a regular file takes its place. The save still reports success, and reading through the name the user typed shows the new text, so the loss is easy to miss.

A concrete case shows which checks are needed. Suppose link.txt holds the text real/a.txt, the target holds "old", and I save "new" through link.txt. A wrong save leaves link.txt as a regular file with "new" and real/a.txt still with "old". The directory still has two entries, so counting entries proves nothing here. The case has to read the link itself and the target by its own name.

For the first check I want the stored text of the link, not just the fact that it is a link. A save could remove the link and make another one with an absolute path, which would break a tree that is moved later. LinkText therefore returns what read_symlink gives, as a string. It uses the overload with an error_code, which returns an empty path on failure. In the wrong save above it gives "" where "real/a.txt" is expected, so the check fails with a readable message instead of an exception.

The helpers belong in the SaveFileTest fixture, beside Root. Symlink needs dir_, and FullDiskTest derives from the fixture, so both classes can use it. Symlink stores its target unchanged, which lets a case choose a relative or an absolute target. Relative targets are the more demanding kind, since they count from the directory of the link and not from the working directory of the test program.

In the main case the link and its target lie in different directories. That tests how the relative path is resolved, and it lets the case count entries in both places. After the save the temporary directory must hold two entries, the link and the directory real, and real must hold one. A leftover temporary file in either place changes one of these counts. The case also compares r.identity with the identity of the target and checks that the mode is still 0640.

I deliberately leave the method unchecked in that case. The target is an ordinary file with one name, so the program probably replaces it, but what the user is promised is that the link survives and the target has the new text. Both ways of saving can deliver that. Demanding Replaced would tie the case to a choice that the interface does not spell out for links.

The hard link case is different, because there the method decides whether the result is right. The neighbouring test expects InPlace for a file with two names. If a.txt and b.txt are one file and link.txt points to a.txt, stat through link.txt reports a link count of 2, while lstat on it reports 1. A save that took its count from the link itself could choose replacement and leave b.txt with "old text". So I expect InPlace, the same inode, a count of 2, and "new" under both hard-linked names. Three directory entries show that no copy of the old text remains.

Ownership has the same trap. A symbolic link has an owner of its own, so metadata read from the link instead of from the target would give the file to the wrong user. As root I can give the target to Nobody and leave the link with root. After the save the target must still have Nobody as owner and group and the mode 0640, while lstat must show a link that still belongs to uid 0. Without root this case skips, since giving a file away needs that right.

Failure needs its own case, because a save can lose the link even when it reports an error. I run both ways over the same pair of files. SaveFileContents gets FailingAfter with three good bytes and EIO, and SaveFileInPlace gets FailingOnSecondPass, which counts the bytes in its first pass and breaks off half way through the second. After each attempt the link text must be "real/a.txt", the target must hold "old contents", and both directories must have their earlier counts. Running both ways in one loop also shows that the first failure leaves a state from which the second can start.

In that loop I do not check the messages. What matters for links is that the failure is reported and that nothing on disk has changed. The wording for an undone in-place write is a separate concern, and repeating it here would make this case fail for reasons that have nothing to do with links.

Refusals should depend on what the link points to. Today the FIFO and the directory are tried under their own paths, with the messages "Not a regular file" and "Is a directory". A type check that used lstat would see a symbolic link in both cases and could answer something else. It could also let the FIFO through to an open for writing, which blocks until there is a reader. I expect the same two messages through to-fifo and to-directory, and I check afterwards that both links keep their text.

The full-disk test can take a link as one more path in its loop. The link lies in the outer temporary directory and the target inside the small tmpfs, so this is also the case where the two are on different file systems. A temporary file placed beside the link would have plenty of room, but its rename onto the tmpfs would fail with EXDEV. Placed beside the target, it runs out of space as intended. The existing checks in the loop then apply to the link as they stand: the save fails with ENOSPC, and reading through the link gives the old 100K.

That third path uses no data space on the tmpfs, because the link is stored outside it. The count of three entries in mount_ therefore stays right. After the loop I also check that the link still holds the path of single.txt. The only other thing to bring up to date is the comment at the top, which should name the symbolic link among the things that a save keeps. No new header is needed, since lstat comes from sys/stat.h and the link functions from std::filesystem, both of which the tests already use.

@@ -1,6 +1,7 @@
 // Saving a file's new contents without losing what the old file carried:
-// owner, group, mode bits, ACL and attributes, hard links, and the old text
-// itself when a write fails. Run as root, the cases that need another owner
+// owner, group, mode bits, ACL and attributes, hard links, the symbolic link
+// it is saved through, and the old text itself when a write fails. Run as
+// root, the cases that need another owner
 // give files to the nobody user; without root they are skipped.
 #include "engine/savefile.h"
 
@@ -95,6 +96,18 @@
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     return p;
   }
+  // Makes a symbolic link in the temporary directory. A relative `target` is stored as it is, so
+  // it counts from the link's directory, not from the one the tests run in.
+  fs::path Symlink(const fs::path& target, const std::string& name) {
+    const fs::path link = dir_.Path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+  // The target as the link stores it; empty when `p` is not a symbolic link.
+  static std::string LinkText(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+  }
   static bool Root() { return ::geteuid() == 0; }
 };
 
@@ -128,6 +141,57 @@
   EXPECT_EQ(StatOf(a).st_nlink, 2u);
   EXPECT_EQ(EntriesIn(dir_.Path()), 2u) << "the copy of the old text is gone";
   EXPECT_TRUE(r.identity == IdentityOf(a.string()));
+}
+
+TEST_F(SaveFileTest, SymbolicLinkStaysALinkAndItsTargetGetsTheNewText) {
+  fs::create_directory(dir_.Path() / "real");
+  const fs::path target = Write("real/a.txt", "old", 0640);
+  // Link and target lie in different directories, so leftovers are looked for in both.
+  const fs::path link = Symlink("real/a.txt", "link.txt");
+  const FileSaveResult r = SaveFileContents(link.string(), Bytes("new"));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(LinkText(link), "real/a.txt");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(EntriesIn(dir_.Path()), 2u);
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+  EXPECT_TRUE(r.identity == IdentityOf(target.string()));
+}
+
+TEST_F(SaveFileTest, SymbolicLinkToAHardLinkedFileIsWrittenInPlace) {
+  const fs::path a = Write("a.txt", "old text");
+  const fs::path b = dir_.Path() / "b.txt";
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  const ino_t inode = StatOf(a).st_ino;
+  // The symbolic link itself has a link count of 1; the count that matters is the target's.
+  const fs::path link = Symlink("a.txt", "link.txt");
+  const FileSaveResult r = SaveFileContents(link.string(), Bytes("new"));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.method, SaveMethod::InPlace);
+  EXPECT_EQ(LinkText(link), "a.txt");
+  EXPECT_EQ(ReadFileBytes(a), "new");
+  EXPECT_EQ(ReadFileBytes(b), "new");
+  EXPECT_EQ(StatOf(a).st_ino, inode);
+  EXPECT_EQ(StatOf(a).st_nlink, 2u);
+  EXPECT_EQ(EntriesIn(dir_.Path()), 3u);
+}
+
+TEST_F(SaveFileTest, RootKeepsTheOwnerOfTheTargetNotThatOfTheLink) {
+  if (!Root()) GTEST_SKIP() << "needs root to give a file to another user";
+  const fs::path target = Write("a.txt", "old", 0640);
+  ASSERT_EQ(::chown(target.c_str(), Nobody, Nobody), 0);
+  const fs::path link = Symlink("a.txt", "link.txt");
+  const FileSaveResult r = SaveFileContents(link.string(), Bytes("new"));
+  ASSERT_TRUE(r.ok()) << r.message;
+  const struct stat st = StatOf(target);
+  EXPECT_EQ(st.st_uid, Nobody);
+  EXPECT_EQ(st.st_gid, Nobody);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // StatOf follows links, so the link itself is read with lstat.
+  struct stat own {};
+  ASSERT_EQ(::lstat(link.c_str(), &own), 0);
+  EXPECT_TRUE(S_ISLNK(own.st_mode));
+  EXPECT_EQ(own.st_uid, 0u);
 }
 
 TEST_F(SaveFileTest, AttributesAndAclSurviveTheReplacement) {
@@ -273,6 +337,23 @@
   EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
 }
 
+TEST_F(SaveFileTest, FailedWriteThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+  fs::create_directory(dir_.Path() / "real");
+  const fs::path target = Write("real/a.txt", "old contents");
+  const fs::path link = Symlink("real/a.txt", "link.txt");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "either way");
+    const FileSaveResult r =
+        inPlace ? SaveFileInPlace(link.string(), FailingOnSecondPass("new contents", EIO))
+                : SaveFileContents(link.string(), FailingAfter("new contents", 3, EIO));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(LinkText(link), "real/a.txt");
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(EntriesIn(dir_.Path()), 2u);
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+  }
+}
+
 // The copy cannot be put back (here: it vanished): the message names it
 // and where it was, and nothing claims the file is unchanged.
 TEST_F(SaveFileTest, FailedWriteInPlaceThatCannotBeUndoneSaysWhereTheOldTextIs) {
@@ -317,6 +398,13 @@
   EXPECT_EQ(SaveFileContents((dir_.Path() / "fifo").string(), Bytes("x")).message,
             "Not a regular file");
   EXPECT_EQ(SaveFileContents(dir_.Path().string(), Bytes("x")).message, "Is a directory");
+  // A symbolic link is judged by what it points to, and a refusal leaves it alone.
+  const fs::path toFifo = Symlink("fifo", "to-fifo");
+  EXPECT_EQ(SaveFileContents(toFifo.string(), Bytes("x")).message, "Not a regular file");
+  EXPECT_EQ(LinkText(toFifo), "fifo");
+  const fs::path toDirectory = Symlink(dir_.Path(), "to-directory");
+  EXPECT_EQ(SaveFileContents(toDirectory.string(), Bytes("x")).message, "Is a directory");
+  EXPECT_EQ(LinkText(toDirectory), dir_.Path().string());
 }
 
 // A small memory file system that fills up: neither way of saving may cost
@@ -355,7 +443,9 @@
   // The second link makes linked.txt take the in-place way, and adds a name without using more
   // data space.
   ASSERT_EQ(::link(linked.c_str(), (mount_ / "other-name.txt").c_str()), 0);
-  for (const fs::path& p : {single, linked}) {
+  // This link lies outside the small file system and points to a file inside it.
+  const fs::path toSingle = Symlink(single, "to-single");
+  for (const fs::path& p : {single, linked, toSingle}) {
     SCOPED_TRACE(p.filename());
     const FileSaveResult r = SaveFileContents(p.string(), Bytes(bigger));
     EXPECT_FALSE(r.ok());
@@ -363,6 +453,7 @@
     EXPECT_EQ(ReadFileBytes(p), old);
   }
   EXPECT_EQ(ReadFileBytes(mount_ / "other-name.txt"), old);
+  EXPECT_EQ(LinkText(toSingle), single.string());
   EXPECT_EQ(EntriesIn(mount_), 3u) << "no temporary file or copy left";
 }
 
